The pin value tests leave several promises of findPin, parsePinValue and defaultPinValue unproven. No case has two pins whose names differ only in case, so nothing proves that the exact name wins. The entry list and index limit are tried only for the stock Vowel list. A huge index, a partial or overlong entry name, and a number with a trailing space go untested, and so does a list pin's fallback from a bad default text. Please cover these cases, so that a wrong lookup or a silently truncated index fails a test. Keep the existing checks, and have refusals checked the same way throughout.

The present FindPin test looks up "Vowel", "vowel" and "OUT", and then expects "Vowl" to be refused with the full list of pin names. The lookups show that case is ignored, but they do not separate the two halves of the rule. An implementation that only ever compares names without regard to case, and returns the first match, passes all of them. The rule of findPin is exact first, or else ignoring case, and the "exact first" part has no case of its own.

To prove it, the table needs two names that differ only in case, with the wrong one standing first. I take a copy of the table and rename pin 1 to "vowel", leaving "Vowel" at place 2. A lookup that ignores case from the start returns 1 for "Vowel", while the documented rule gives 2. I also ask for "vowel" and expect 1, so that a lookup which simply takes the last match fails as well. I do not ask for "VOWEL", because the contract does not say which of two equally inexact matches wins, and a test should not settle that by accident.

The second weakness is in the refusals of a list index. The present rows refuse "11" and "-1", which lie just outside the range from 0 to 10. PinValue::entry is a std::int16_t, though, so the more dangerous mistake is to narrow the number before checking its range. The text "65538" is 65536 plus 2, and cut to 16 bits it becomes 2, which is a perfectly good entry. Code that narrows first passes both present rows and still accepts "65538" as entry 2. The new row expects the refusal that begins with pin Vowel has no entry "65538".

Entry names need the same care at their edges. "Of" is the beginning of Off, and "OOO" goes one letter past OO. Neither is an entry or a number, so both must be refused. Matching by prefix in one direction accepts "Of", and matching by prefix in the other direction accepts "OOO". Together the two rows rule out both mistakes on the refusing side.

For numbers, the present rows refuse " 1" with a leading space and "1x" with a trailing letter. "1 " falls between them: a parser that trims or forgives trailing blanks refuses "1x" and still accepts "1 ". The comment above the test already says that a number must fill the whole text, so "1 " has to be refused with the same wording as the other malformed levels. I extend that comment to mention space on either side and to explain why "65538" is there, since that number looks arbitrary without a reason.

The third weakness is that the list checks rest on the stock entries of Vowel. A limit fixed at 10, or entry names not taken from the pin, would go unnoticed. In an altered copy I give Vowel the two entries Sine and Saw. There "saw" and "1" must both give entry 1, and "2" must be refused, although the stock list accepts an index of 2. The text "O", which names an entry in the stock list, must now be refused with a message that offers Sine, Saw, or an index from 0 to 1.

The same test makes the Stored pin settable by setting its hasVariable to true. In the table, Stored is a list input with the entries X and Y, and it is the only pin without a variable. The present row for it shows that it cannot be set by this host. With a variable, "Y" must give entry 1. This ties the refusal to the missing variable rather than to the pin's name or place. I leave out a similar case for an audio pin without a variable, because I would first have to check what the host means to do there.

For these refusals I want the failure kind checked everywhere without repeating the handling. The present code has two try blocks with the same shape: call, ADD_FAILURE, catch HostFailure, compare the kind with Failure::Pin, then look at the message. A third and a fourth copy would bury the values that matter. A small function template, refusal, takes a callable, records a failure if the callable returns normally, checks the kind, and hands the message back as a string.

Both present uses can move to it without losing a check. The "Vowl" case still compares the complete message, now as a std::string against a literal, and the table loop still requires the expected text at position 0. If the call is accepted by mistake, refusal records "accepted" and returns an empty string, so the message comparison fails too; that is a second report of the same fault and does no harm. An exception of some other type passes through the helper uncaught, as it does with the present catch clause, and gtest reports it. Because the helper returns std::string, I include the string header directly.

I keep comparing the beginning of the message in the table, not the whole of it. The present comment allows the "11" message to go on to list the entries, and the new rows rest on the same freedom. For the shortened list I expect the full listing only for "O", which is an unknown name like the "Z" that the table already spells out. For "2" I check only that the message begins by naming the pin and the text. That still proves the limit without fixing wording that no present check establishes.

The last gap is in defaultPinValue. Today "EE" gives entry 4, and "half" on the Gain pin gives level 0.0f, but the fallback of a list pin is never tried. The contract says that a text that is missing or is not a value of the pin gives entry 0 or level 0. So I feed Vowel the default texts "", "Z", "11" and "65538" and expect entry 0 each time. The last one matters for the same reason as before, because a truncated read yields 2 and not 0. For Gain I try "" and "1e99", since an empty text and a number too large for a float are different ways to fail from "half", and both must end at level 0.0f.

The fallback loops run after the "EE" check on the same altered copy, so a fallback that failed to replace the previous text would show up as entry 4. Each expectation prints its text on failure, which makes an empty or odd default easy to find. All of this stays within the tests. The expectations follow from the declared contract and from the messages that the present rows fix, so I expect the program to meet them as it stands.

@@ -6,6 +6,8 @@
  */
 #include "modhost/pin_values.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "host_kit/failure.h"
@@ -13,21 +15,34 @@
 
 namespace {
 
+// Runs `call`, which has to throw a HostFailure with Failure::Pin, and returns the message.
+template <typename Call>
+std::string refusal(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const HostFailure& failure) {
+    EXPECT_EQ(Failure::Pin, failure.failure);
+    return failure.what();
+  }
+  return "";
+}
+
 TEST(FindPin, ByExactNameElseByNameIgnoringCase) {
   const auto pins = testPins();
   EXPECT_EQ(2u, findPin(pins, "Vowel"));
   EXPECT_EQ(2u, findPin(pins, "vowel"));
   EXPECT_EQ(3u, findPin(pins, "OUT"));
-  // ADD_FAILURE is reached only if findPin returns instead of throwing for a name that matches no
-  // pin, even ignoring case.
-  try {
-    findPin(pins, "Vowl");
-    ADD_FAILURE();
-  } catch (const HostFailure& failure) {
-    EXPECT_EQ(Failure::Pin, failure.failure);
-    EXPECT_STREQ("unknown pin \"Vowl\"; the module's pins are In, Gain, Vowel, Out, Word, Stored",
-                 failure.what());
-  }
+  EXPECT_EQ("unknown pin \"Vowl\"; the module's pins are In, Gain, Vowel, Out, Word, Stored",
+            refusal([&] { findPin(pins, "Vowl"); }));
+}
+
+// When two names differ only in case, the exact one wins, even if the other stands first.
+TEST(FindPin, PrefersTheExactNameToOneInAnotherCase) {
+  auto pins = testPins();
+  pins[1].name = "vowel";
+  EXPECT_EQ(1u, findPin(pins, "vowel"));
+  EXPECT_EQ(2u, findPin(pins, "Vowel"));
 }
 
 // Matching ignores case ("o" gives 7) and uses the whole text, not a prefix ("oo" gives 8, not 7).
@@ -55,7 +70,8 @@
 }
 
 // Numbers must be finite and fit a float ("1e99" is refused), must fill the whole text, and must
-// have no leading space. An index must lie within 0 to 10.
+// have no space before or after. An index must lie within 0 to 10 before it is narrowed: "65538"
+// cut to the 16 bits of PinValue::entry would be 2.
 TEST(ParsePinValue, RefusesWhatThePinCannotTake) {
   const auto pins = testPins();
   const struct {
@@ -68,6 +84,10 @@
       {2, "11", "pin Vowel has no entry \"11\""},
       {2, "-1", "pin Vowel has no entry \"-1\""},
       {2, "", "pin Vowel has no entry \"\""},
+      {2, "65538", "pin Vowel has no entry \"65538\""},
+      {2, "Of", "pin Vowel has no entry \"Of\""},
+      {2, "OOO", "pin Vowel has no entry \"OOO\""},
+      {1, "1 ", "pin Gain takes a number, not \"1 \""},
       {1, "loud", "pin Gain takes a number, not \"loud\""},
       {1, "1x", "pin Gain takes a number, not \"1x\""},
       {1, "", "pin Gain takes a number, not \"\""},
@@ -81,16 +101,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      parsePinValue(pins, c.pin, c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const HostFailure& failure) {
-      EXPECT_EQ(Failure::Pin, failure.failure);
-      // A find result of 0 means the message only has to begin with the expected text, so "11" may
-      // still go on to list the entries.
-      EXPECT_EQ(0u, std::string(failure.what()).find(c.message)) << failure.what();
-    }
+    const std::string message = refusal([&] { parsePinValue(pins, c.pin, c.text); });
+    // A find result of 0 means the message only has to begin with the expected text, so "11" may
+    // still go on to list the entries.
+    EXPECT_EQ(0u, message.find(c.message)) << message;
   }
+}
+
+// The entries and the index limit are the pin's own, and a list input that has a variable can be
+// set, whichever pin it is.
+TEST(ParsePinValue, TakesEntriesAndIndexLimitFromThePin) {
+  auto pins = testPins();
+  pins[2].listEntries = {"Sine", "Saw"};
+  pins[5].hasVariable = true;
+  EXPECT_EQ(1, parsePinValue(pins, 2, "saw").entry);
+  EXPECT_EQ(1, parsePinValue(pins, 2, "1").entry);
+  EXPECT_EQ(1, parsePinValue(pins, 5, "Y").entry);
+  EXPECT_EQ(0u, refusal([&] { parsePinValue(pins, 2, "2"); }).find("pin Vowel has no entry \"2\""));
+  const std::string message = refusal([&] { parsePinValue(pins, 2, "O"); });
+  EXPECT_EQ(0u, message.find("pin Vowel has no entry \"O\"; it takes Sine, Saw, "
+                             "or an index from 0 to 1")) << message;
 }
 
 // "EE" resolves to entry 4, as parsePinValue would read it. "half" is no number, yet
@@ -104,6 +134,15 @@
   changed[1].defaultText = "half";
   EXPECT_EQ(4, defaultPinValue(changed, 2).entry);
   EXPECT_EQ(0.0f, defaultPinValue(changed, 1).level);
+  // A missing text and one the pin does not take fall back to entry 0 or level 0 alike.
+  for (const char* text : {"", "Z", "11", "65538"}) {
+    changed[2].defaultText = text;
+    EXPECT_EQ(0, defaultPinValue(changed, 2).entry) << text;
+  }
+  for (const char* text : {"", "1e99"}) {
+    changed[1].defaultText = text;
+    EXPECT_EQ(0.0f, defaultPinValue(changed, 1).level) << text;
+  }
 }
 
 } // namespace
